File > Import > External... takes one form file at a time. Somebody bringing over a set of forms has to run the command and go through the file dialog again for each file. The command also opens the output window without writing a result there itself.

Let the user choose several form files in one go and import them in turn. If any chosen file cannot be opened, nothing should be imported. If an import fails, stop there and show its error as today. Afterwards the output window should say what became of each chosen file, also when only one was chosen.

The `miImportDFM` handler sets the dialog to `QFileDialog::ExistingFile`, so the user can choose exactly one file. It then takes `dialog.selectedFiles().constFirst()`, opens that file, shows the output window and hands the contents to `TFormImport`. Nothing in the handler deals with a second file, so ten forms mean ten runs of the command and ten trips through the file dialog.

Changing only the file mode to `ExistingFiles` would make things worse. The dialog would accept several files, but `constFirst()` would still pick the first one and the rest would be dropped without a word. The dialog and the code after it therefore have to change together.

The next question is where a batch may fail. A file that does not open currently raises `ETolvanUserError` before the output window is shown and before anything is imported. With a plain loop that opens and imports file by file, an unreadable third file would be discovered only after two classes had been made. I prefer to read the whole choice first, in `ReadFormFiles`, and start importing only when every file has opened. The error text stays the same and names the file concerned.

Reading everything up front keeps all the contents in memory at once. Form files are normally small and the user picks them by hand, so I accept that cost. In return, a file that is locked or has been removed leaves the explorer untouched, which is how the command already behaves for its single file.

A failure inside `Import` is different, because it can only be discovered when that file's turn comes. `TFormImport` does everything that can fail before it changes anything, so the failing file itself leaves no class behind. The classes made from earlier files are a separate matter: they are in the explorer, modified and unsaved, and I see no good reason to take them back.

I considered carrying on with the remaining files after a failure. The handler lets one exception travel to its caller, so several failures would leave all but one without their reason, unless I turned exceptions into text here, and I do not want to rely on how each error type carries its message. Stopping at the first failure keeps the error the user sees tied to one file, and the report shows which files still have to be imported.

To make that report possible, each `TFormFile` carries a result that begins as `NotReached`. `ImportFormFiles` sets it to `Failed` just before calling `Import` and overwrites it when the call returns. If `Import` throws, the overwrite does not happen and `Failed` stands, so the loop needs no handler of its own. A returned class gives `Imported`. A null pointer gives `Skipped`, because `Import` returns null when the user declines to replace a class or when the file is neither .txt nor .dfm. A skipped file does not end the run.

The handler already calls `ShowOutputWindow(true)`, yet it writes nothing into that window itself. `ImportReport` now supplies one line per file and a closing count, and `FOutput->AddMessages` appends them to the messages list. I do not clear that list first, since it may hold output the user still needs. The handler also does not switch the output pages, so if another page is in front the user has to turn to the messages.

The report has to appear on both ways out. The handler catches everything around `ImportFormFiles`, adds the report and rethrows with a bare `throw`, so the original exception goes on with its type intact. A scope guard would save one line, but it would call into the output window from a destructor during unwinding, where a second exception would end the program. The explicit `try` is safer and easier to follow.

Take Order.dfm, Customer.dfm and Item.txt, where the user declines to replace the class Customer.dfm would make. Under the present lines this takes three runs of the command, and the handler reports nothing after any of them. Under the new lines it takes one run, and the messages read "Order.dfm: imported, not saved yet", "Customer.dfm: not imported", "Item.txt: imported, not saved yet" and "Form files imported: 2 of 3". If Customer.dfm holds a form that does not read instead, its line says "failed", Item.txt says "not reached", the count is 1 of 3 and the error is raised as before.

Choosing a single file goes through the same path. One good file gives its own line and "Form files imported: 1 of 1", which is new output but no new question or dialog. Two chosen files that define the same form class should lead to the replace question on the second one, because the first class is known to the explorer by then. That is probably what the user wants, so I add no check for duplicates.

Some details stay deliberately as they are. The accessible name "Form file to import" remains, since assistive tools or tests may look the dialog up by it. Cancelling still returns before any file is read or the output window is opened. `TBusyCursor` now starts before the files are read, because reading several may take a moment, and as a local object it is still destroyed when reading or importing throws.

A test should choose two valid files and expect two classes, with the report lines in the order of the choice. It should also choose one valid file and one that cannot be opened, and expect the "Cannot open file" error with no class made. A third case needs a broken form between two good ones: the first class exists, the third does not, the exception reaches the caller and the count says 1 of 3. The single-file case should be kept as well, with its class and its two lines.

@@ -17,14 +17,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// What became of a form file chosen for import. The files after a failed one stay NotReached.
+enum class TFormFileResult { NotReached, Imported, Skipped, Failed };
+
+// A chosen form file, read in full before the first of them is imported.
+struct TFormFile
+{
+    QString Name;
+    QByteArray Contents;
+    TFormFileResult Result = TFormFileResult::NotReached;
+};
+
+// Reads all the files, in the order given. One that does not open raises the error here, while
+// nothing has been imported yet.
+QList<TFormFile> ReadFormFiles(const QStringList &fileNames)
+{
+    QList<TFormFile> files;
+    for (const QString &fileName : fileNames) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw ETolvanUserError(QStringLiteral("Cannot open file \"%1\".").arg(fileName));
+        files.append(TFormFile{fileName, file.readAll()});
+    }
+    return files;
+}
+
+// Imports the files one after another and notes each one's result. The first error ends the run
+// and reaches the caller; the classes made before it stay.
+void ImportFormFiles(TClassExplorer &explorer, QList<TFormFile> &files)
+{
+    TFormImport importer(explorer);
+    for (TFormFile &file : files) {
+        // Stands when Import throws.
+        file.Result = TFormFileResult::Failed;
+        // No class: the user kept the one of that name, or the file is of no known form kind.
+        file.Result = importer.Import(file.Name, file.Contents) ? TFormFileResult::Imported
+                                                                : TFormFileResult::Skipped;
+    }
+}
+
+// The lines for the messages list: one for each file, then how many were imported.
+QStringList ImportReport(const QList<TFormFile> &files)
+{
+    QStringList lines;
+    int imported = 0;
+    for (const TFormFile &file : files) {
+        QString result;
+        switch (file.Result) {
+        case TFormFileResult::Imported:
+            result = QStringLiteral("imported, not saved yet");
+            ++imported;
+            break;
+        case TFormFileResult::Skipped:
+            result = QStringLiteral("not imported");
+            break;
+        case TFormFileResult::Failed:
+            result = QStringLiteral("failed");
+            break;
+        case TFormFileResult::NotReached:
+            result = QStringLiteral("not reached");
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(QFileInfo(file.Name).fileName(), result));
+    }
+    lines.append(QStringLiteral("Form files imported: %1 of %2").arg(imported).arg(files.size()));
+    return lines;
+}
+
+} // namespace
 
 // Builds one set of class actions and gives them several ways in: the window, the class tree, the
 // menu commands hooked by name, and a pop-up. The hooks call trigger() on the shared action
@@ -74,24 +149,28 @@
     });
     HookCommand(QStringLiteral("miNewClass"), [this] { FClassOps->NewClassAction()->trigger(); });
     HookCommand(QStringLiteral("mmiDeleteClasses"), [this] { FClassOps->DeleteClassesAction()->trigger(); });
-    // File > Import > External...: a form file becomes a new form class.
+    // File > Import > External...: each chosen form file becomes a new form class.
     HookCommand(QStringLiteral("miImportDFM"), [this] {
         QFileDialog dialog(this, {}, {}, TFormImport::FileFilter());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAccessibleName(QStringLiteral("Form file to import"));
         // Cancelling leaves before the output pane is opened or a file is read.
         if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        const QString fileName = dialog.selectedFiles().constFirst();
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ETolvanUserError(QStringLiteral("Cannot open file \"%1\".").arg(fileName));
+        // A local object, so it lasts through reading and importing, and is destroyed even when
+        // one of them throws.
+        TBusyCursor busy;
+        QList<TFormFile> files = ReadFormFiles(dialog.selectedFiles());
         ShowOutputWindow(true);
-        // A local object, so it lasts through reading and importing, and is destroyed even when
-        // the import throws.
-        TBusyCursor busy;
-        TFormImport(*FExplorer).Import(fileName, file.readAll());
+        try {
+            ImportFormFiles(*FExplorer, files);
+        } catch (...) {
+            // The report tells which files are done and which are left; the error goes on.
+            FOutput->AddMessages(ImportReport(files));
+            throw;
+        }
+        FOutput->AddMessages(ImportReport(files));
     });
     // The member commands' pop-up, when installed, takes the class commands too.
     if (QMenu *popup = findChild<QMenu *>(QStringLiteral("PopupMenu2"))) {
